When a sync fails after it has already installed or pruned projects, the traceback shows only the failure message. Someone reading a terminal or CI log cannot tell that the environment was changed, because that information sits only in the exception's attributes. The printed exception should also say how many projects had been installed and pruned. Its class, message and keywords should stay the same.

The `Sync` branch builds a `partial` dict and a `wrote` flag and passes them as keywords to `raise_with_keywords`, together with `variant.message`. Code that catches the exception can inspect both. An uncaught exception is different: Python prints the class, the message and any notes, and keyword attributes normally don't appear there. The sync entry point raises the returned exception directly, so a script without a handler loses the most useful fact, namely that the environment is no longer as it was.

I want that fact in the printed output without disturbing what handlers rely on. Appending it to `variant.message` would change a text that callers may compare or show. A new keyword would go to the registered exception class, whose constructor probably accepts only the names it knows. An exception note fits better: `pyapi::add_note` already exists, Python prints notes below the message from 3.11 on, and `str()` of the exception is unaffected. So the branch keeps the `PythonError` in a local, attaches the note when there is one, and returns it.

The note gives counts instead of names. A sync can touch many projects, and a long list would bury the failure, while the full list stays available in `partial`. Counts also avoid putting IRIs into a log, where user information in them would need redacting. Kept projects are left out because keeping a project changes nothing. The condition looks at the `installed` and `pruned` lists and not at `wrote`, because the sentence is about projects. If `wrote` is true while both lists are empty, no note appears and the keyword still reports the write.

Take a partial outcome with two installed projects, one pruned and five kept. At present the exception has the message and the two keywords, and this branch adds no note. With the change it also carries "Before it failed, the sync installed 2 projects and pruned 1 project." If only one project was pruned, the note reads "Before it failed, the sync pruned 1 project." With five kept projects and nothing else, `partial_sync_note` returns an empty string and the exception is the same as today.

If the keyword dict cannot be built, `raise_with_keywords` returns that failure in place of the sync error. The note is attached to it as well, which I think is right: the sentence is still true, and the `partial` keyword is lost in that case. The interpreter lock is already needed to create the exception, so adding a note asks nothing new of the caller. A test should pin down the note for installed only, pruned only and both, the singular and plural forms, and the absence of this note when projects were only kept. It should also check that the message, `partial` and `wrote` are as before.

@@ -67,6 +67,24 @@
         conflict.variant);
 }
 
+std::string counted_projects(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " project" : " projects");
+}
+
+// The sentence a failed sync shows below its message when it had already changed projects; empty
+// when it had not. Kept projects are no change, so they are not mentioned. It gives counts only,
+// since the list can be long for a traceback and the `partial` keyword holds it in full.
+std::string partial_sync_note(const operations::SyncOutcome& partial) {
+    std::string done;
+    if (!partial.installed.empty()) done = "installed " + counted_projects(partial.installed.size());
+    if (!partial.pruned.empty()) {
+        if (!done.empty()) done += " and ";
+        done += "pruned " + counted_projects(partial.pruned.size());
+    }
+    if (done.empty()) return done;
+    return "Before it failed, the sync " + done + ".";
+}
+
 // Raises `kind` with the keyword dict `make` builds; a failure to build it is raised instead.
 template <class Make>
 PythonError raise_with_keywords(ErrorKind kind, const std::string& message, Make&& make) {
@@ -125,12 +143,16 @@
             } else if constexpr (std::is_same_v<V, OperationFailure::Sync>) {
                 // Carries what had been done when the sync stopped, so the caller can tell a
                 // partial change from none.
-                return raise_with_keywords(ErrorKind::Sync, variant.message, [&] {
+                PythonError error = raise_with_keywords(ErrorKind::Sync, variant.message, [&] {
                     return pyapi::make_dict({
                         {"partial", [&] { return sync_outcome_to_python(variant.partial); }},
                         {"wrote", [&] { return flag(variant.wrote); }},
                     });
                 });
+                // A traceback prints notes but not keywords, so an uncaught failure tells it too.
+                const std::string note = partial_sync_note(variant.partial);
+                if (!note.empty()) pyapi::add_note(error, note);
+                return error;
             } else {
                 // The remaining alternative needs a `message` and a `wrote` member; a new one
                 // without them stops the build here.
